When a calculator refuses an input, the user sees the warning and lands in the field, but the refused text is not marked there. Typing the correction straight away adds to the bad text instead of replacing it. After a refusal in a line edit or a date edit, the refused text should be selected, ready to be typed over. Where a number is refused merely because it has a point where a comma is in force, or the reverse, just that separator should be selected, so one keystroke mends it. Messages, accepted values and return values stay as they are.

Every refusal in this file ends in a direct call to `Refusal::refuse`, whether it comes from `readInput`, from `date` or from one of the four faults. That function shows the warning and puts the focus on the editor. What it promises stops there: nothing in its description speaks of a selection, and nothing here sets one after it returns.

The consequence is a small but constant annoyance. A `QLineEdit` that receives the focus from code does not select its text the way it does when the user tabs into it. If the field holds "12x" with the cursor at the end and the user types 12 after closing the warning, the field holds "12x12" and is refused again. The user has to clear the field by hand first, although the program knows exactly which text it has just rejected.

The simplest remedy is to select the whole text after each refusal, and for most of them that is right. A text that is no number, a number out of bounds, a negative amount or a percentage at its limit is most easily retyped as a whole. One common case deserves better, though. Numbers are read with the decimal separator in force, so "12.5" is refused under a decimal comma for the sake of one character. Selecting just that character lets the user type a comma and be done.

I do not want to go further and accept the other separator silently. With a comma in force, "1.250" may mean one and a quarter or a thousand two hundred and fifty, and a calculator that guesses wrong writes a wrong figure. Selecting the point leaves the decision to the user: a comma gives "1,250", and the Delete key gives "1250". What is accepted and what is refused therefore does not move at all.

To recognise the case I can use what the program already has. `DisplayFormats::current()` gives the separator in force, and `StoredFormat::parseNumber` takes the separator as a parameter. The other separator is the point when the comma is in force, and the comma otherwise. If the text contains it and `parseNumber` reads the text with it, then the separator is the sole obstacle to the text being a number. This is safer than searching for any unexpected character, because "1.2.3" or "12.5x" fails that second reading and falls back to selecting everything.

Take "12.5" with a decimal comma, read by `number`. At present the warning appears, the field gets the focus and the text is left without a selection from this code. With the change `wrongSeparator` finds the point at position 2, `parseNumber` gives 12.5 with the point as separator, and `setSelection(2, 1)` marks the point. Typing a comma turns the field into "12,5". For "12x" the point is not found, the result is -1 and `selectAll` marks all three characters, so typing 12 leaves "12".

Dates must stay out of the separator check. A half-typed day such as "12.5" in a date edit would read as a number with a point, and selecting the point there would be nonsense. A `DateEdit` is also not a line edit itself but a widget that holds one, which it hands out through `lineEdit()`. So the selection handles `DateEdit` first, always selects its whole text, and looks for a separator only in a plain `QLineEdit`.

The order matters: the selection has to come after `Refusal::refuse` returns. A line edit can drop its selection when it loses the focus, and the warning probably takes the focus away from the page while it is open. By the time the call returns, the focus should be back on the editor. I put both steps into one helper, `refuseAt`, and send every refusal of this file through it, so that a reader's refusal and a calculator's fault behave alike. Putting the selection into `Refusal::refuse` itself would reach every record form as well, which is a wider decision than the calculators need.

Some inputs need no special treatment. An empty required edit is refused too, and selecting all of an empty text does nothing. The `refuse` overload that takes a `QWidget` may be given an editor that is neither a line edit nor a date edit; both casts then give null, and the editor gets the warning and the focus as it does today. A null editor passes through the casts safely in the same way. In a whole-number field with the point in force, "12.5" has no comma, so its whole text is selected.

Callers should notice nothing in their results. The loan page still gets an empty optional from `wholeNumber`, the pages that use `optionalNumber` still get false, and the odometer offset calculator still reports its fault through `refuse`. The text of the field is untouched; the selection and the cursor position are what changes. Something that types into the field after a refusal without clearing it would now replace the selection, which is the purpose.

A test should set the decimal separator to a comma, have "12.5" refused and expect `selectedText()` to be "." with `selectionStart()` at 2. Its counterpart sets the point and has "12,5" refused. Further cases should pin the whole text being selected for "12x" and "1.2.3", for a refused date that reads as a number, and for a fault such as `Calc::Fault::Negative`. Each should also check that the edit's text is unchanged. How the tests answer the warning still has to be checked, since the selection happens after it closes.

@@ -3,6 +3,8 @@
  * concerned. Each reader builds a kind, lets readInput read the editor, then converts the QVariant
  * it gets; an empty optional means the refusal is already shown and the caller should stop. The
  * refuse overloads turn a calculator fault into its message, naming the input by its caption.
+ * After a refusal the refused text is left selected, so that the user can type over it; where only
+ * the decimal separator is wrong, the separator alone is selected.
  */
 #include "pages/record/CalculatorInput.h"
 
@@ -30,6 +32,48 @@
 
 namespace {
 
+// The position of a decimal separator that is not the one in force, where it alone keeps the text
+// from being a number: "12.5" with a decimal comma, "12,5" with a decimal point. -1 for any other
+// text.
+int wrongSeparator(const QString& typed)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    const QChar other = DisplayFormats::current().decimalSeparator == comma ? point : comma;
+    const int position = int(typed.indexOf(other));
+    // The text must read as a number with the other separator; "1.2.3" has more wrong with it.
+    if (position < 0 || !StoredFormat::parseNumber(typed, other))
+        return -1;
+    return position;
+}
+
+// Selects what the user has to retype: the wrong decimal separator of a number, else the whole
+// text. An editor that is neither a line edit nor a date edit is left as it is.
+void selectRefused(QWidget* editor)
+{
+    // A date is always selected whole: "12.5" may be the start of a day, not a number.
+    if (const auto* dateEdit = qobject_cast<DateEdit*>(editor)) {
+        dateEdit->lineEdit()->selectAll();
+        return;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (!edit)
+        return;
+    const int position = wrongSeparator(edit->text());
+    if (position < 0)
+        edit->selectAll();
+    else
+        edit->setSelection(position, 1);
+}
+
+// Shows the refusal at the editor, then selects the refused text there. The selection comes last,
+// because a line edit can lose it while the warning has the focus.
+void refuseAt(QWidget* editor, const QString& text)
+{
+    Refusal::refuse(editor, text);
+    selectRefused(editor);
+}
+
 // The input read by its value kind; nothing after the kind's refusal at the editor.
 std::optional<QVariant> readInput(const ValueKind& kind, QWidget* editor, const QString& captionId)
 {
@@ -37,7 +81,7 @@
     // that editor.
     const ValueRead read = kind.read(editor, {field(captionId, editor)});
     if (!read.ok()) {
-        Refusal::refuse(editor, read.refusal);
+        refuseAt(editor, read.refusal);
         return std::nullopt;
     }
     // An accepted empty input comes back as a null QVariant, which optionalNumber tells apart from
@@ -78,7 +122,7 @@
     const std::optional<QDate> day = stored ? StoredFormat::parseDate(stored->toString()) : std::nullopt;
     // An empty date is no date either.
     if (stored && !day)
-        Refusal::refuse(edit, Refusal::notADate(field(captionId, edit), edit->text(), edit->displayFormat()));
+        refuseAt(edit, Refusal::notADate(field(captionId, edit), edit->text(), edit->displayFormat()));
     return day;
 }
 
@@ -88,16 +132,16 @@
     // Zero's message names no field; the other faults name the input and what was typed.
     switch (fault) {
     case Calc::Fault::Zero:
-        Refusal::refuse(editor, tr_("msg_138"));
+        refuseAt(editor, tr_("msg_138"));
         return;
     case Calc::Fault::Negative:
-        Refusal::refuse(editor, Refusal::negative(name, typed));
+        refuseAt(editor, Refusal::negative(name, typed));
         return;
     case Calc::Fault::LimitReached:
-        Refusal::refuse(editor, tr_("calc_limit").arg(name, typed));
+        refuseAt(editor, tr_("calc_limit").arg(name, typed));
         return;
     case Calc::Fault::OutOfRange:
-        Refusal::refuse(editor, tr_("calc_toolarge").arg(name, typed));
+        refuseAt(editor, tr_("calc_toolarge").arg(name, typed));
         return;
     }
 }
